When the last task is met, the win stays pending for a moment before it is shown. If the player leaves the level during that time, the win is still recorded in the profile, but the goods left in the warehouse are not counted as money earned. A player who waits for the result window gets that money towards the money award, so leaving quickly costs award progress. Leaving with a pending win should count the warehouse's worth just as a shown win does, but without a window, sound or award notice. A pending loss should still count nothing.

A won level has two endings. ShowWin handles the usual one: it plays the sound, fills record_ through the profile, logs it, opens the result window, and then raises kAwardRecordMoney by what the warehouse stock is worth. SettleOnLeave handles the other, where the player leaves while the win is still pending. It marks the result shown and has the profile record the level, and it does nothing else for a win.

The gap is the stock. In ShowWin the worth of the remaining goods is added to the money record whenever it is above 0. SettleOnLeave never looks at the stock, so the same win earns less award progress if the player leaves before the delay has run out. The goods have no later chance to count either. Leaving saves the level only when nothing was pending, and the rules delete the stock when they are cleared.

Take a warehouse worth 350 and a money counter at 9,800. If the player waits, ShowWin passes 350 to RaiseAwardRecord with adding on, and the counter becomes 10,150. If the player leaves while the win is pending, the present SettleOnLeave records the level and the counter stays at 9,800. With the change it also becomes 10,150. With an empty warehouse the worth is 0, the call is skipped, and both endings leave the counter alone, as they do now.

The simplest fix would be to copy the three stock lines into SettleOnLeave. I prefer not to, because this gap exists precisely where the two endings each spell out their own steps. The profile call is already written twice, with the same arguments and the same clearing of the record beforehand. I put the two shared steps into file-local helpers, RecordWin and CountStockAsEarned, and call both from both endings. What still differs between the endings then stands out: the sound, the log entry and the window belong to ShowWin alone.

Another option is to have SettleOnLeave call ShowWin directly. That would count the stock, but it would also play the win sound and open the result window while the level is being left. The comment in SettleOnLeave rules out both. Neither helper plays a sound or opens a window, so the quiet ending stays quiet.

The award notice needs its own decision. ShowWin passes true as the last argument of RaiseAwardRecord, so reaching the threshold may show a notice. On leaving, the level's panel and its notices are about to go, so a notice would probably be lost or turn up over the next screen. CountStockAsEarned therefore takes a notify parameter: ShowWin passes true and SettleOnLeave passes false. The counter rises in both cases, and an award reached this way is still earned. I leave the game log alone as well, since the existing comment says that a win settled on leaving is not logged.

The profile hook is optional, and this affects the condition in SettleOnLeave. Today it tests for a won result and a profile together. I test only for the win there, and RecordWin checks the profile itself. Without a profile it leaves record_ as the empty record, which is what ShowWin already hands to the result window. The stock step then also runs without a profile, exactly as it does in ShowWin, so RaiseAwardRecord gets no kind of call that it does not get already.

Counting twice is not a risk. SettleOnLeave returns early once resultShown_ is set, and it sets resultShown_ before doing anything for the win, so a second call returns false. ShowWin marks the result shown as its first step, so leaving after the window has opened does not count the goods again. A pending loss fails the kResultWon test and is still only marked shown.

Two points outside this code need checking. The stock has to exist when SettleOnLeave runs. If the rules had already been cleared, Stock() would return null and nothing would be counted, which is safe but would defeat the purpose. I also keep ShowWin's order, with the level recorded first and the money counted after it. If the profile is saved while recording, the raised counter depends on a later save, but that would already be true of a shown win.

A test should put goods of known worth in the warehouse, call Win(kResultDelay) and then SettleOnLeave, and expect true, a filled record and a money counter raised by exactly that worth. It should also expect no log entry, no result window and no award notice. A second SettleOnLeave should return false and leave the counter unchanged. The same set-up with Lose(kResultDelay) should leave the counter alone, and a win shown through Win(0) should still raise it once. The comment at the top of the file also needs to describe the ending on leaving, since it covers only shown results.

@@ -3,8 +3,11 @@
  * first task of a kind (and item), recounts its counter and, once every task is met, calls Win
  * with the 1,000 ms delay. Win and Lose both go through SetResult, which keeps a result final; a
  * delay of 0 shows it at once, any other leaves it pending until TickResult has run the delay down
- * and calls Win(0) or Lose(0). Showing a win fills the profile record and opens the result window;
- * showing a loss opens the lose dialog, whose static callback hands the answer to the scene.
+ * and calls Win(0) or Lose(0). Showing a win fills the profile record, opens the result window and
+ * counts what the warehouse holds as money earned; showing a loss opens the lose dialog, whose
+ * static callback hands the answer to the scene. SettleOnLeave ends a result still pending when the
+ * level is left: a win is recorded and its warehouse counted as well, but without a window, a sound
+ * or an award notice.
  */
 #include "level/rules/LevelTasks.h"
 
@@ -33,6 +36,23 @@
 // What PlaySound returns is kept in resultSound_ by the callers.
 u32 PlayResultSound(u32 sound) {
   return GetSoundSettings().PlaySound(GetStandardSound(sound), kSoundGroupScreen, 0);
+}
+
+// Records the level as won at the level clock's time. The record is cleared before the profile
+// fills it, so without a profile it is the empty record.
+void RecordWin(LevelRules& rules, LEVELRESULT* record) {
+  *record = LEVELRESULT{};
+  if (LevelProfile* profile = rules.Hooks().profile)
+    profile->RecordLevelResult(rules.GetLevel(), rules.Clock().GetTime(), record);
+}
+
+// A won level's remaining goods count as money earned, at what they would sell for: a stock worth
+// 350 adds 350 to the money record. Nothing for an empty stock or none. With notify false an award
+// reached this way is earned without its notice.
+void CountStockAsEarned(LevelRules& rules, bool notify) {
+  const WarehouseStock* stock = rules.Stock();
+  const i32 worth = stock ? stock->GetWorth() : 0;
+  if (worth > 0) rules.RaiseAwardRecord(kAwardRecordMoney, worth, true, notify);
 }
 
 }  // namespace
@@ -145,16 +165,11 @@
   resultShown_ = kResultWon;
   resultSound_ = PlayResultSound(kSoundLevelWon);
   const LevelHooks& hooks = rules_.Hooks();
-  // Cleared before the profile fills it; without a profile the window gets the empty record.
-  record_ = LEVELRESULT{};
-  if (hooks.profile) {
-    hooks.profile->RecordLevelResult(rules_.GetLevel(), rules_.Clock().GetTime(), &record_);
-    hooks.profile->LogLevelResult(record_);
-  }
+  // Without a profile the window gets the empty record.
+  RecordWin(rules_, &record_);
+  if (hooks.profile) hooks.profile->LogLevelResult(record_);
   if (hooks.windows) hooks.windows->OpenResultWindow(record_);
-  const WarehouseStock* stock = rules_.Stock();
-  const i32 worth = stock ? stock->GetWorth() : 0;
-  if (worth > 0) rules_.RaiseAwardRecord(kAwardRecordMoney, worth, true, true);
+  CountStockAsEarned(rules_, true);
 }
 
 void LevelTasks::ShowLose() {
@@ -194,9 +209,11 @@
   resultShown_ = result_;
   // A pending loss is only marked shown, with no dialog; a win is recorded but is not logged and
   // gets no window or sound.
-  if (result_ == kResultWon && rules_.Hooks().profile) {
-    record_ = LEVELRESULT{};
-    rules_.Hooks().profile->RecordLevelResult(rules_.GetLevel(), rules_.Clock().GetTime(), &record_);
+  if (result_ == kResultWon) {
+    RecordWin(rules_, &record_);
+    // The goods go with the level, so they are counted here as ShowWin would have counted them. No
+    // notice, because the level's windows are about to go too.
+    CountStockAsEarned(rules_, false);
   }
   return true;
 }
